The tests for the settings text helpers leave half of those helpers unchecked. Fixed-width fields are tested only as encoded bytes, not in their in-memory form, and the delimited reader is tested only one field at a time. Please also cover padding and cutting of text in memory, whole-line reads that keep commas, quotes and blanks, whole-number reads including rejected fields, and switching between these reads within one text. An empty field between two commas and reads after the text is used up should be checked too. A regression there would otherwise go unnoticed.

The class comment promises fixed-width fields and the delimited reading of the settings text files, but the checks behind it cover only part of both. The `fixed` test calls `TextField::fixed` and compares bytes. The `delimitedFields` test loops over `nextField` and compares the collected list. `TextField::padded`, `nextLine` and `nextNumber` are public helpers of the same two headers, and neither test touches them.

That gap matters because these functions have contracts that differ from their tested neighbours. `nextField` drops blanks and removes quotes, while `nextLine` is documented to keep commas, quotes and blanks. If someone unified the two and trimmed in both, the present loop would still pass. Likewise, `padded` counts characters while `fixed` counts bytes, and nothing here ties the two together.

For the in-memory form I want two kinds of check. The first reuses the rows `fixed` already fetches: padding a text and then encoding it must give the same bytes as writing the field directly. This follows from the header, where `encode` is one byte per character and both functions pad or cut to the same width. It costs one extra `QTEST` and automatically applies to every row added to that table later.

The second kind is a small table of its own that compares characters. The encoded comparison alone would not show what `padded` returns, only what it becomes after the code page. With the text "Bartholomew" and width 4 the expected value is "Bart", and with the euro sign followed by 5 and width 3 it is those two characters and one blank. The euro row is useful because an implementation that counted UTF-8 bytes would get it wrong while all the ASCII rows passed.

The round trip over all 256 byte values gives me another cheap check. The decoded text there is exactly 256 characters long, so `padded(text, 256)` has nothing to add and nothing to cut, and it must return the same text. Because that text also holds control characters, the check catches any cleaning or trimming that a short printable row would not reveal.

For lines, I follow the layout of `delimitedFields`: a content column, a list column, and a loop that ends on an empty optional. The contrast is clearest with the content `Acme, Inc` followed by `ann`, each ended by CRLF. The present field test expects three entries, "Acme", "Inc" and "ann". The line test expects two, "Acme, Inc" and "ann". Rows for quotes, surrounding blanks, an empty line and a bare LF without a final line end complete the table.

I considered adding a mode column to the existing field table instead, so that one function could read by field or by line. That would make each row harder to read and would mix two different expectations for the same content. Separate tables keep the failure message specific, since the function name already says which kind of read broke.

Numbers need a different shape, because a rejected field has no value. I use one column for whether the field is a number and one for the value, with 0 standing beside every rejected row. The test checks `has_value()` first and `value_or(0)` second, so a field that wrongly parses as 0 fails on the first comparison instead of slipping through.

The accepted rows come straight from the contract: digits with an optional sign, read from a field after its blanks and quotes are gone. So `+7` gives 7, a quoted 8 gives 8, and 4294967296 must survive intact because the return type is `qint64`. That last row would expose a conversion through a 32-bit integer. The rejected rows are a word, `2.5` and `12x`, which guard against a parser that stops at the first character it does not understand, and empty content, where there is no field at all.

The reads also share one position, so testing each in isolation is not enough. One text can mix them: it starts with `12,Acme, Inc`, then has a line `ann`, then a line with a leading blank, a quoted 3 and a 4. Reading a number gives 12, and the rest of the line must then be "Acme, Inc" with its comma. Read only by field, as the present loop does, that first line would split into "12", "Acme" and "Inc". Next, a field read gives "ann", and the following line read must start on the third line and keep its blank and quotes.

The field table itself has one hole worth closing. It has a row where a comma splits a line, but two commas in a row do not appear there. By the rule that a field ends at a comma, `one,,two` must give "one", an empty field and "two". A reader that skipped repeated separators would shift every later setting by one place, so the row is worth having. I also ask for all three kinds of read once the loop has ended, since running out of text must stay an empty optional whichever call comes next.

There are cases I deliberately leave unpinned. The header does not say whether `nextNumber` moves past a field it rejects. It probably does, since it reads the next field first, but a test should not turn my assumption into a contract. For the same reason the mixed sequence uses only a valid number and keeps blanks away from the comma where the line read takes over.

The file now names `std::optional` in more than one place, so I include `<optional>` directly instead of relying on the reader's header for it. The opening comment and the class comment both describe the reading as field by field or simply delimited, so they should mention the in-memory form, the line reads and the whole numbers. No helper changes behaviour, and the existing comparisons stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-level helpers that the settings text files rely on. These are fixed-width
  * single-byte fields written through a code page, decode and encode over all 256 byte values, and
- * 32-bit little-endian integers at an offset. It also covers the field-by-field DelimitedReader
- * and the half-to-even rounding used for clock readings. Most cases are data rows that one test
- * function fetches and compares with QTEST.
+ * 32-bit little-endian integers at an offset. It also covers the in-memory form of the fields,
+ * the DelimitedReader by field, by line and as whole numbers, and the half-to-even rounding used
+ * for clock readings. Most cases are data rows that one test function fetches and compares with
+ * QTEST.
  */
 #include "DelimitedReader.h"
 #include "TextField.h"
@@ -11,10 +12,12 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace dovrane;
 
-/// Fixed-width single-byte fields, the delimited reading of the settings text files,
-/// and the rounding the clock readings use.
+/// Fixed-width single-byte fields and their in-memory form, the settings text files read
+/// by field, by line and as whole numbers, and the rounding the clock readings use.
 class TestTextField : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,26 @@
         QFETCH(QString, text);
         QFETCH(int, width);
         QTEST(TextField::fixed(text, width), "bytes");
+        // Padding in memory and encoding afterwards writes the same field.
+        QTEST(TextField::encode(TextField::padded(text, width)), "bytes");
+    }
+
+    void padded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("characters");
+        QTest::newRow("padded") << QStringLiteral("Ann") << 6 << QStringLiteral("Ann   ");
+        QTest::newRow("cut") << QStringLiteral("Bartholomew") << 4 << QStringLiteral("Bart");
+        QTest::newRow("empty") << QString() << 3 << QStringLiteral("   ");
+        // The width counts characters, so the euro sign takes one place.
+        QTest::newRow("euro sign") << QStringLiteral("\u20ac5") << 3 << QStringLiteral("\u20ac5 ");
+    }
+    void padded()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QTEST(TextField::padded(text, width), "characters");
     }
 
     void decodeRoundTripsEveryByte()
@@ -58,6 +81,8 @@
         QCOMPARE(text.at(0xe9), QChar(0xe9));
         // Every byte comes back unchanged, the five Windows-1252 leaves undefined too.
         QCOMPARE(TextField::encode(text), all);
+        // A text that already has the field width is neither padded nor cut.
+        QCOMPARE(TextField::padded(text, 256), text);
     }
 
     void int32LittleEndian()
@@ -84,6 +109,8 @@
                                << QStringList{"WXYZ FM", "ann", ""};
         QTest::newRow("comma splits a line")
             << QByteArray("Acme, Inc\r\nann\r\n") << QStringList{"Acme", "Inc", "ann"};
+        QTest::newRow("nothing between commas")
+            << QByteArray("one,,two\r\n") << QStringList{"one", "", "two"};
         QTest::newRow("quotes keep the comma")
             << QByteArray("\"Acme, Inc\"\r\nann\r\n") << QStringList{"Acme, Inc", "ann"};
         QTest::newRow("blanks around dropped")
@@ -101,6 +128,72 @@
         while (const std::optional<QString> f = reader.nextField())
             got.append(*f);
         QTEST(got, "fields");
+        // Past the end every kind of read stays empty.
+        QVERIFY(!reader.nextField());
+        QVERIFY(!reader.nextLine());
+        QVERIFY(!reader.nextNumber());
+    }
+
+    void delimitedLines_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("comma kept")
+            << QByteArray("Acme, Inc\r\nann\r\n") << QStringList{"Acme, Inc", "ann"};
+        QTest::newRow("quotes kept") << QByteArray("\"Acme, Inc\"\r\n")
+                                     << QStringList{"\"Acme, Inc\""};
+        QTest::newRow("blanks kept") << QByteArray("  spaced  \r\n") << QStringList{"  spaced  "};
+        QTest::newRow("empty line")
+            << QByteArray("one\r\n\r\ntwo\r\n") << QStringList{"one", "", "two"};
+        QTest::newRow("bare LF and no final line end")
+            << QByteArray("a,b\nc") << QStringList{"a,b", "c"};
+        QTest::newRow("nothing") << QByteArray() << QStringList{};
+    }
+    void delimitedLines()
+    {
+        QFETCH(QByteArray, content);
+        DelimitedReader reader(content);
+        QStringList got;
+        while (const std::optional<QString> line = reader.nextLine())
+            got.append(*line);
+        QTEST(got, "lines");
+    }
+
+    void delimitedNumber_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("number"); // 0 where the field is not a number
+        QTest::newRow("minus") << QByteArray("-3\r\n") << true << qint64(-3);
+        QTest::newRow("plus") << QByteArray("+7\r\n") << true << qint64(7);
+        QTest::newRow("blanks around") << QByteArray(" 15 \r\n") << true << qint64(15);
+        QTest::newRow("quoted") << QByteArray("\"8\"\r\n") << true << qint64(8);
+        QTest::newRow("over 32 bits") << QByteArray("4294967296\r\n") << true
+                                      << qint64(4294967296LL);
+        QTest::newRow("word") << QByteArray("ann\r\n") << false << qint64(0);
+        QTest::newRow("decimal point") << QByteArray("2.5\r\n") << false << qint64(0);
+        QTest::newRow("digits then a letter") << QByteArray("12x\r\n") << false << qint64(0);
+        QTest::newRow("nothing") << QByteArray() << false << qint64(0);
+    }
+    void delimitedNumber()
+    {
+        QFETCH(QByteArray, content);
+        DelimitedReader reader(content);
+        const std::optional<qint64> got = reader.nextNumber();
+        QTEST(got.has_value(), "isNumber");
+        QTEST(got.value_or(0), "number");
+    }
+
+    void delimitedReadsShareOnePosition()
+    {
+        DelimitedReader reader(QByteArray("12,Acme, Inc\r\nann\r\n \"3\", 4\r\n"));
+        QCOMPARE(reader.nextNumber().value_or(0), qint64(12));
+        // Only the rest of the line is left after the number.
+        QCOMPARE(reader.nextLine().value_or(QString()), QStringLiteral("Acme, Inc"));
+        QCOMPARE(reader.nextField().value_or(QString()), QStringLiteral("ann"));
+        // The field ended its line, so the next line is read whole.
+        QCOMPARE(reader.nextLine().value_or(QString()), QStringLiteral(" \"3\", 4"));
+        QVERIFY(!reader.nextLine());
     }
 
     void roundingTiesToEven_data()
